Every transaction starts in no-wait mode, so a statement that meets a row locked by another transaction fails at once, even if that lock would be gone a second later. A site where several tills share one database cannot change this. Let a site set `FB_ESPERA_BLOQUEIO` to the number of seconds a statement may wait for a locked row, with a limit of 30. A wait that runs out must still count as a lock conflict. When the variable is unset, empty, zero, negative or not a number, transactions must start exactly as they do today.

`Transacao::inicia` starts each transaction with a fixed, static array of five bytes: the version, write, read committed, record versions and `isc_tpb_nowait`. Its comment states the consequence, which is that a locked row fails at once with a conflict instead of blocking. Nothing around the array reads a setting, so this policy applies at every site and can only be changed by rebuilding the program.

No-wait is a sensible default for a till, because the person at the screen gets an answer immediately. It is less suitable where several machines write to the same rows for short moments. There, a lock often lasts less than a second, and a statement prepared to wait that long would probably succeed. Today that statement fails, and the caller has to deal with a conflict that would have gone away by itself.

Firebird already offers what is needed. A transaction can be started with `isc_tpb_wait` together with `isc_tpb_lock_timeout`, which carries a number of seconds. I do not want plain `isc_tpb_wait` without a timeout, since a forgotten transaction on another machine could then block a till for as long as it stays open. For that reason, `Parametros_Transacao` writes the two options together or writes `isc_tpb_nowait`.

The setting has to come from somewhere. A new argument to `inicia` or to the constructor would change the declared interface and would push the decision onto each module, although it belongs to the site. The user and password of the connections already come from environment variables, so another environment variable fits. I name it `FB_ESPERA_BLOQUEIO`, because the `ISC_` prefix could suggest that the Firebird client itself reads it.

`Espera_Bloqueio` turns the text into seconds. `QString::toInt` gives 0 for an unset or empty variable and for text that is not a number, and `qBound` then keeps the result between 0 and `ESPERA_MAXIMA`, which is 30. Zero means no waiting, so every unusable value leads back to the present behaviour. I prefer this to throwing, since a typing mistake in an optional setting should not stop a till from selling.

The upper limit matters because the wait happens inside the database call and blocks the calling thread. If that thread also draws the screen, the program looks frozen until the wait ends. Thirty seconds is already long for a person at a counter, so a value of 90 becomes 30 instead of being obeyed. A number too large for an `int` makes `toInt` fail and therefore gives 0, which is the harmless side.

The block can no longer be a constant array, because its content depends on the setting. The hand-written builder `Dpb` already produces a version byte followed by tag, length and bytes, and that is also the shape of the lock timeout item. What it lacks is an item made of a tag alone, which is how write, read committed, wait and the others are written. It also fixes `isc_dpb_version1` in its constructor.

I therefore turn the builder into `Bloco`, which receives the version byte and gains `marca` for a bare tag. `Dpb` and `Tpb` become two small types on top of it, each supplying its own version. `Parametros_Conexao` keeps its return type and its calls, so connecting needs no change. Writing a second builder only for transactions would duplicate the length handling, and filling a vector directly in `inicia` would put byte layout in the middle of the transaction logic. One point to check is that `inteiro` writes the least significant byte first, as the lock timeout item requires.

With the variable unset, the present array holds version 3, write, read committed, record versions and no-wait. `Parametros_Transacao` writes the same five bytes in the same order, because `Tpb` puts the version first and the `marca` calls follow the order of the array. The server therefore sees the same request as before, which is what a site that sets nothing must get.

With `FB_ESPERA_BLOQUEIO=5`, the present code still sends those five bytes, because it never looks at the variable. The new block keeps the first four, then writes `isc_tpb_wait` where `isc_tpb_nowait` was, and ends with the `isc_tpb_lock_timeout` item carrying 5. With the value `-4` or `abc`, `espera` is 0 and the block ends in `isc_tpb_nowait` as it does today.

Waiting also changes how a failure is reported, and this is easy to overlook. A no-wait transaction reports `isc_lock_conflict`, whereas a wait that runs out can report `isc_lock_timeout`. `conflitoDeBloqueio` checks only for the lock conflict, update conflict and deadlock codes. An `ErroFirebird` whose only code is `isc_lock_timeout` gives false there today. The command execution code asks `conflitoDeBloqueio` about the errors it catches, so a timed-out wait would be treated as some other kind of failure as soon as a site turned waiting on.

Adding `isc_lock_timeout` to that check closes the gap, and the three existing codes keep their meaning. It applies whether or not the variable is set, because the method classifies an error and knows nothing about the transaction behind it. That is correct, since the code always means that somebody else held the lock. Two transactions that wait for each other are covered as well, because `isc_deadlock` is already among the codes. If a caller repeats a statement after a conflict, each attempt may now wait for the full time, so a site should choose a small number.

The variable is read each time a transaction really starts, after the early return for one that is already running. A transaction kept open by the retaining calls therefore keeps the wait it started with, and a new value takes effect at the next real start. Reading an environment variable is negligible beside a call to the server, so I do not store the result. Reading it at each start also lets a test change the value between two transactions. Ordinary reads are not slowed down, because read committed with record versions does not wait for a writer.

A test should use two `Banco` objects on the same database, with one transaction holding an update on a row. With the variable unset, an update of that row through the other one must fail promptly with `conflitoDeBloqueio` true. With the variable set to 1, it must fail only after about a second, again with `conflitoDeBloqueio` true. A small case without a server can build an `ErroFirebird` with only `isc_lock_timeout` and expect true. It is also worth starting a transaction with `abc` and with `90`, to confirm that the server accepts the resulting blocks.

@@ -4,7 +4,9 @@
  * and create parameter block, and the lifetimes of attachments and transactions. A Banco keeps a
  * list of the Transacao objects built on it, and each Transacao a list of queries, so
  * disconnecting rolls back every transaction and ending a transaction closes its queries first.
- * Transactions start through inicia, which connects the database when needed.
+ * Transactions start through inicia, which connects the database when needed. A statement does not
+ * wait for a row locked by another transaction, unless the site sets FB_ESPERA_BLOQUEIO to the
+ * number of seconds it may wait.
  */
 #include "data/firebird_interno.h"
 
@@ -48,7 +50,10 @@
 
 bool ErroFirebird::conflitoDeBloqueio() const
 {
-    return temCodigo(isc_lock_conflict) || temCodigo(isc_update_conflict) || temCodigo(isc_deadlock);
+    // isc_lock_conflict comes from a nowait transaction; isc_lock_timeout from one that waited for
+    // the row until its time ran out. Both mean that another transaction holds the lock.
+    return temCodigo(isc_lock_conflict) || temCodigo(isc_lock_timeout) || temCodigo(isc_update_conflict)
+           || temCodigo(isc_deadlock);
 }
 
 bool ErroFirebird::conexaoPerdida() const
@@ -98,11 +103,14 @@
 
 namespace {
 
-// Database parameter block built by hand: version byte, then tag/length/bytes.
-class Dpb {
+// Parameter block built by hand: version byte, then the items. An item is tag/length/bytes or,
+// for most transaction options, the tag alone.
+class Bloco {
 public:
     // The version byte must lead the block; each tag added afterwards follows it in call order.
-    Dpb() { bytes_.push_back(isc_dpb_version1); }
+    explicit Bloco(unsigned char versao) { bytes_.push_back(versao); }
+    // An item without a value: no length byte follows the tag.
+    void marca(unsigned char tag) { bytes_.push_back(tag); }
     void texto(unsigned char tag, const QByteArray& valor)
     {
         bytes_.push_back(tag);
@@ -126,6 +134,16 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Database parameter block, for attaching and creating.
+struct Dpb : Bloco {
+    Dpb() : Bloco(isc_dpb_version1) {}
+};
+
+// Transaction parameter block, for starting a transaction.
+struct Tpb : Bloco {
+    Tpb() : Bloco(isc_tpb_version3) {}
+};
+
 Dpb Parametros_Conexao()
 {
     Dpb dpb;
@@ -136,6 +154,39 @@
     dpb.texto(isc_dpb_lc_ctype, QByteArrayLiteral("WIN1252"));
     dpb.inteiro(isc_dpb_sql_dialect, 3);
     return dpb;
+}
+
+// The longest wait for a locked row, in seconds. The wait blocks the calling thread, so a larger
+// setting is cut to this one instead of leaving a till frozen for minutes.
+constexpr int ESPERA_MAXIMA = 30;
+
+// Seconds a statement may wait for a row locked by another transaction; 0 means no waiting.
+int Espera_Bloqueio()
+{
+    // toInt gives 0 for an unset or empty variable and for text that is not a number, so a
+    // mistyped setting leaves the default behaviour; a negative number is raised to 0.
+    return qBound(0, qEnvironmentVariable("FB_ESPERA_BLOQUEIO").toInt(), ESPERA_MAXIMA);
+}
+
+Tpb Parametros_Transacao()
+{
+    Tpb tpb;
+    tpb.marca(isc_tpb_write);
+    // Read committed with record versions reads the latest committed data without waiting, whatever
+    // the lock option below.
+    tpb.marca(isc_tpb_read_committed);
+    tpb.marca(isc_tpb_rec_version);
+    const int espera = Espera_Bloqueio();
+    if (espera > 0) {
+        // The timeout always goes with wait: alone, wait would block for as long as the other
+        // transaction stays open.
+        tpb.marca(isc_tpb_wait);
+        tpb.inteiro(isc_tpb_lock_timeout, static_cast<quint32>(espera));
+    } else {
+        // nowait makes a locked row fail at once with a conflict instead of blocking.
+        tpb.marca(isc_tpb_nowait);
+    }
+    return tpb;
 }
 
 }  // namespace
@@ -208,14 +259,13 @@
 {
     if (tra_)
         return;
-    // Read committed with record versions reads the latest committed data without waiting, and
-    // nowait makes a locked row fail at once with a conflict instead of blocking.
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_nowait};
+    // Built at each start, so the lock wait in force is the one set when the transaction begins;
+    // the retaining calls keep the transaction and its wait.
+    const Tpb tpb = Parametros_Transacao();
     // A statement on a closed database opens it first, as the query components did.
     banco_.conecta();
     Firebird::IAttachment* att = banco_.anexo();
-    tra_ = Chama([&](auto* st) { return att->startTransaction(st, sizeof tpb, tpb); });
+    tra_ = Chama([&](auto* st) { return att->startTransaction(st, tpb.tamanho(), tpb.dados()); });
 }
 
 Firebird::ITransaction* Transacao::atual()
